The test for a failed alignment stops once the run has no rows. It should also check that the same run can be aligned again when memory is available, and that it then gets back exactly the rows it had before. Otherwise lasting damage from a failure goes unnoticed.

FailedAlignmentLeavesTheRunWithoutRows aligns once and asserts that rowCount is above zero. It then makes the next allocation fail and checks that alignFiles returns false, that rows is empty and that rowCount is 0. The test ends there. The only state it examines after the failure is the empty result, so an alignFiles that also damaged the line tables or the kept marks on its way out would still pass. The header describes the line tables as held beside the rows, and the marks as kept from one alignment to the next, so a second attempt on the same CompareRun is the direct way to check that both survive.

Comparing rowCount alone would be too weak, because a different pairing of lines can give the same number of rows. I want to compare which line each row holds on each side. rowView(run) already offers this: lineNumber(k, side) is 1-based and gives 0 for an absent side. A small helper can flatten these numbers into a vector, which gtest compares and prints without further code. Comparing the RowRun records directly would tie the test to how rows are stored, while the line numbers are what the panes show.

With kLeft and kRight, both texts start with the line "a", so the vector probably begins with 1, 1. The right text has seven lines, so there are at least seven rows and fourteen numbers. With the countdown at 0, today's test sees rowCount 0 and is finished. The extended test goes on to switch failures off, expects alignFiles to return true, and expects the same vector as before the failure. An alignment that came back with no rows or with shifted pairs would then fail the comparison.

The countdown has to be set to -1 explicitly before the retry, so that the result does not depend on what the switch does after it has fired. rowCount is a field of its own beside rows, so I also check it against half the length of the saved vector. The retry uses ASSERT_TRUE, since comparing rows means little if the alignment fails. The existing checks stay as they are.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The line numbers that the rows hold, row by row, the left one before the
+// right one; 0 where a row holds no line of that side.
+std::vector<uint32_t> rowLineNumbers(const CompareRun& run) {
+    const RowView view = rowView(run);
+    std::vector<uint32_t> numbers;
+    for (uint32_t k = 0; k < view.count(); ++k) {
+        numbers.push_back(view.lineNumber(k, 0));
+        numbers.push_back(view.lineNumber(k, 1));
+    }
+    return numbers;
+}
+
 TEST_F(AlignMemoryTest, FailedAlignmentLeavesTheRunWithoutRows) {
     std::string left = kLeft;
     std::string right = kRight;
@@ -30,11 +42,19 @@
                                 static_cast<uint32_t>(right.size()), {kSplit8Bit});
     ASSERT_TRUE(alignFiles(run));
     ASSERT_GT(run.rowCount, 0u);
+    const std::vector<uint32_t> rowsBefore = rowLineNumbers(run);
 
     setAllocationFailureCountdown(0);
     EXPECT_FALSE(alignFiles(run));
     EXPECT_FALSE(run.rows);
     EXPECT_EQ(run.rowCount, 0u);
+
+    // The failure costs the run only its rows: with memory again, the same
+    // line tables give the same rows.
+    setAllocationFailureCountdown(-1);
+    ASSERT_TRUE(alignFiles(run));
+    EXPECT_EQ(run.rowCount, rowsBefore.size() / 2);
+    EXPECT_EQ(rowLineNumbers(run), rowsBefore);
 }
 
 TEST_F(AlignMemoryTest, BatchRunEndsWithOutOfMemoryAndExitCode3) {
